The type editor window tests leave part of that behaviour unchecked. Nothing verifies that the display is told when an editor opens, closes or loses the focus, so a missing notification would leave a stale preview on the tracing unnoticed. Snakes and variables should keep their preview while the main window is active, as digitized points do, yet no test covers them. Please also cover an active derived points editor, which should preview, an editor closed from behind the main window, and closing all of a type's editors while the type itself stays open.

The display depends on two things from `TTypeEditorWindows`: the `Changed` signal, which tells it to follow, and `Previewing`, which tells it whose chosen element to draw. The part of the existing test next to the tracing click checks the second only for the digitized points and derived points editors behind the main window. After `Activate(derived)` and `Activate(&fWindow)` it expects `Previewing` to be null. Those lines query the state directly, so they would still pass if the state were right but `Changed` were never emitted.

The header states the rule for `Previewing` in two halves. The current editor always previews, whatever its kind. When there is no current editor, the last one previews only if it places what it edits by clicks, which means digitized points, snakes and variables. I want both halves pinned down, with each of those three kinds named explicitly, because a condition that forgets one kind is an easy mistake to make and hard to see on screen.

Take the derived points editor as the first example. With the present lines, activating it and then the main window yields one check: `Previewing` is null at the end. If the implementation wrongly refused a preview to derived points even while their editor is active, that sequence would still pass. With one more expectation between the two activations, `Previewing` must be `derived` first and null afterwards, so the same editor shows both halves of the rule.

The variables editor is the second example. Once it is opened and the main window is activated, `Current` must be null while `Previewing` must still be the variables editor. I run digitized points, snakes and variables through one loop, since the expectations are identical and the command name in the failure text says which kind broke. The editors stay open from one round to the next, so the loop can also compare `Windows` with the order of opening. That means each later round has other editors open as well, which is a stricter setting than a single window.

For the signal I use `QSignalSpy`, which belongs to the same Qt Test module as the `QTest` header already included. A small helper, `Announced`, creates the spy, runs an action and says whether at least one `Changed` arrived. I deliberately do not count emissions. Opening an editor also makes it current, so one action may reasonably emit more than once, and an exact number would tie the test to an implementation detail that the header does not promise.

The spy could live in the fixture and be cleared before each step, but then every step would have to remember to clear it, and a forgotten clear would make the check pass for the wrong reason. A spy scoped to one action cannot pick up an earlier emission. The helper is a template, so it takes a lambda without any further type. `Activate` waits until the window really has the focus, so the focus change has been delivered by the time the spy is read.

Closing an editor while the main window is active is a separate case. The editor is then the type's last editor but not its current one, so no focus change of its own leads the display to drop the preview. After `reject`, the type must have no windows, no current editor, no last editor and nothing previewing. A leftover last editor would be the worst outcome here, because it is the one that takes the tracing's clicks. I deliver the deferred deletion inside the same action, so the checks run after the closed form is gone.

Those four expectations are needed twice, so they go into `ExpectNoEditors`. The second use follows `CloseAll` called for the type directly. The header says it closes every editor of the type at once, so I expect both `QPointer`s to be null straight away, without delivering deferred deletions. I do not demand a `Changed` here: the call is meant for a type about to be freed, and whether it announces anything in that situation is not something I want a test to settle.

Unlike closing the file, calling `CloseAll` directly leaves the type alive, so the records can still be queried afterwards. I check that the workspace's current object is still `fType`, and then open the snakes editor again. `Windows` must hold exactly that editor. This catches a closing that empties the visible state but leaves the type unable to get an editor, or that keeps a stale entry beside the new one.

The editors themselves need no change, because these expectations follow from what the class documents. The derived points case goes into the existing sequence, since both activations are already there. The other cases become two tests of their own, so a failure in them does not hide the tracing click checks. The comment at the top of the tests lists what they cover, so it should mention the announcements too.

@@ -1,5 +1,6 @@
 // Several type editors open at once on a type: each active in turn, the last one taking the
-// tracing's clicks, and every one closed before its type goes.
+// tracing's clicks, their changes announced to the display, and every one closed before its
+// type goes.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -7,7 +8,11 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPointer>
+#include <QSignalSpy>
 #include <QTest>
+
+#include <utility>
+#include <vector>
 
 #include "app/drawing_area.h"
 #include "app/main_window.h"
@@ -50,6 +55,23 @@
   static void Activate(QWidget* window) {
     window->activateWindow();
     ASSERT_TRUE(Focused(window));
+  }
+
+  // Whether the editors announce a change, which the display follows, while `act` runs.
+  template <class TAct>
+  bool Announced(TAct act) {
+    QSignalSpy changed(&fWindow.TypeEditors(), &TTypeEditorWindows::Changed);
+    act();
+    return !changed.isEmpty();
+  }
+
+  // The type has no editor left to list, to take the tracing's clicks or to draw there.
+  void ExpectNoEditors() {
+    const TTypeEditorWindows& editors = fWindow.TypeEditors();
+    EXPECT_TRUE(editors.Windows(*fType).empty());
+    EXPECT_EQ(editors.Current(*fType), nullptr);
+    EXPECT_EQ(editors.Last(*fType), nullptr);
+    EXPECT_EQ(editors.Previewing(*fType), nullptr);
   }
 
   test::TExampleFolder fExample;
@@ -101,6 +123,7 @@
   EXPECT_NEAR(placed->GetX(), expected->X, 1e-9);
   EXPECT_EQ(fType->ChangeHistory.back(), "Digitized Point.");
   Activate(derived);
+  EXPECT_EQ(editors.Previewing(*fType), derived) << "the active editor previews whatever its kind";
   Activate(&fWindow);
   EXPECT_EQ(editors.Previewing(*fType), nullptr);
 
@@ -146,6 +169,47 @@
   fWindow.Drawing().repaint();
 }
 
+TEST_F(TypeEditorWindowsTest, EachKindPlacedByClicksStillPreviewsBehindTheMainWindow) {
+  ASSERT_NE(fType, nullptr);
+  const TTypeEditorWindows& editors = fWindow.TypeEditors();
+  const std::vector<std::pair<const char*, int>> kinds = {
+      {"type.digitized_points", ekDigPoint}, {"type.snakes", ekSnake}, {"type.variables", ekVariable}};
+  std::vector<TRollUpForm*> opened;
+  for (const auto& [command, code] : kinds) {
+    opened.push_back(Open(command, code));
+    EXPECT_TRUE(Announced([this] { Activate(&fWindow); })) << command;
+    EXPECT_EQ(editors.Current(*fType), nullptr) << command;
+    EXPECT_EQ(editors.Previewing(*fType), opened.back()) << command;
+    EXPECT_EQ(editors.Windows(*fType), opened) << "in the order they were opened";
+  }
+}
+
+TEST_F(TypeEditorWindowsTest, ClosedEditorsLeaveNoneOnATypeThatStaysOpen) {
+  ASSERT_NE(fType, nullptr);
+  // Closed while the main window is active: the type's last editor, not its current one.
+  TRollUpForm* points = nullptr;
+  EXPECT_TRUE(Announced([&] { points = Open("type.digitized_points", ekDigPoint); }));
+  ASSERT_NE(points, nullptr);
+  Activate(&fWindow);
+  EXPECT_TRUE(Announced([&] {
+    points->reject();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }));
+  ExpectNoEditors();
+
+  // All closed at once; the type stays, and its editors can be opened again.
+  QPointer<TRollUpForm> derived = Open("type.derived_points", ekDerPoint);
+  QPointer<TRollUpForm> snakes = Open("type.snakes", ekSnake);
+  ASSERT_TRUE(derived && snakes);
+  fWindow.TypeEditors().CloseAll(*fType);
+  EXPECT_TRUE(derived.isNull());
+  EXPECT_TRUE(snakes.isNull());
+  ExpectNoEditors();
+  EXPECT_EQ(fWindow.Workspace().Current(), fType);
+  TRollUpForm* reopened = Open("type.snakes", ekSnake);
+  EXPECT_EQ(fWindow.TypeEditors().Windows(*fType), std::vector<TRollUpForm*>{reopened});
+}
+
 TEST_F(TypeEditorWindowsTest, QuittingWithEditorsOpenClosesThemBeforeTheTypes) {
   ASSERT_NE(fType, nullptr);
   QPointer<TRollUpForm> points = Open("type.digitized_points", ekDigPoint);
